When a list in a reply holds an element of the wrong type, the error from `RecordReader` names only the list's key, or for a top-level list only that an array of objects was expected. In a list of many entries, that does not tell anyone which entry is wrong. The error should also give the zero-based index of the offending element, and for a top-level list the type found there. This applies to both kinds of record list and to lists of texts. The present wording should stay at the start of each message, and messages for `mismatch` calls made from outside should not change.

The three list loops check each element, and they report a bad one without saying where it is. The keyed record list calls `mismatch(key, "list of objects", item)`, the text list calls `mismatch(key, "string", item)`, and the top-level list records the fixed text "expected a JSON array of objects". The loop knows which element failed, but that knowledge is lost when the message is built. Whoever reads the error has to search the whole reply for the entry that does not fit.

Take a member "scopes" holding `["read", 7]`, read as texts by a strict reader. Today the error is `cannot read number as string for "scopes"`. With the change it becomes `cannot read number as string for "scopes" (index 1)`. For a top-level list `[{}, null, "x"]`, the present error is `expected a JSON array of objects`, which does not even say what was found. The new one is `expected a JSON array of objects, found string (index 2)`. The null at index 1 causes no fault, because the condition in each loop lets null through.

`mismatch` is public, and callers use it for their own checks; the landing command, for example, passes it a path and the expected type "object". Its signature and its text therefore have to stay as they are. I move the wording into a file-local function, `mismatchText`, which returns the same string that `mismatch` builds now. `mismatch` then only hands that string to `memberFault`, while the keyed list readers add the index to it before doing the same.

The other way would be to put the index into the key, so that `mismatch` receives something like `scopes[1]`. That needs less code, but it changes the middle of the existing sentence, and the quoted name would no longer be the member's key exactly as it appears in the record. A suffix after the closing quote leaves the present wording whole. It also suits the phrase "list of objects", which describes what the member should be rather than what the element should be. In parentheses, the index reads as the place of the offending value and does not suggest that the element itself should have been a list.

No separate counter is needed. Each loop appends one entry to `out` per element, so `out.size()` is the index of the current element at the moment of the check. That also holds after a wrong element under a lenient reader, since null or an empty string is stored in its place. The existing comment in the top-level loop already relies on this when it says that indices still match the document's. I state it once, next to the small function `indexNote` that formats the suffix, because a later change that skipped elements would quietly make the index wrong.

All three faults keep going through `memberFault`, so a lenient reader still records nothing for a bad element. A strict reader still returns an empty list, or no list for texts, right after the fault. The results of the reads stay the same, and only the messages for elements gain detail. The index is zero-based, which matches how the returned vectors are indexed.

Because the old wording remains a prefix, anything that looks for that wording inside the error still finds it. A comparison of the complete message for a bad list element would see the longer text, so it still has to be checked whether any such comparison exists. The top-level message gains the type as well as the index, because unlike the keyed messages it names no type today.

A test should pin the full message for each of the three readers, with the bad element somewhere after the first, so that a constant zero would fail. At least one of those lists should have a null before the bad element, to show that nulls count towards the index. A direct `mismatch` call should still give the text without an index. A lenient reader given the same lists should keep `ok()` true and return one entry per element.

@@ -27,6 +27,19 @@
   return "value";
 }
 
+// For a number found where a string was wanted under key "name", the message reads: cannot read
+// number as string for "name".
+std::string mismatchText(std::string_view key, std::string_view want, const Value& got) {
+  return "cannot read " + std::string(typeName(got)) + " as " + std::string(want) + " for \"" + std::string(key) + "\"";
+}
+
+// Ends the message of a list element's fault with the element's zero-based place, as in (index 2).
+// The list readers store one entry per element, wrong ones included, so the size of the list read so
+// far is the index of the element at hand.
+std::string indexNote(size_t index) {
+  return " (index " + std::to_string(index) + ")";
+}
+
 }  // namespace
 
 // Only the first message is kept, so the error names the earliest fault even when later reads fail
@@ -39,11 +52,9 @@
   if (!lenient_) fault(std::move(message));
 }
 
-// For a number found where a string was wanted under key "name", the message reads: cannot read
-// number as string for "name".
+// Names the key alone; the list readers below add the index of a wrong element themselves.
 void RecordReader::mismatch(std::string_view key, std::string_view want, const Value& got) {
-  memberFault("cannot read " + std::string(typeName(got)) + " as " + std::string(want) + " for \"" + std::string(key) +
-              "\"");
+  memberFault(mismatchText(key, want, got));
 }
 
 const Value* RecordReader::record(const Value& doc) {
@@ -62,7 +73,8 @@
   }
   for (const Value& item : doc.asArray()) {
     if (!item.isObject() && !item.isNull()) {
-      memberFault("expected a JSON array of objects");
+      // There is no key to name here, so the message gives the type found and its index.
+      memberFault("expected a JSON array of objects, found " + std::string(typeName(item)) + indexNote(out.size()));
       // A strict reader drops the whole list at the first bad element; a lenient one stores null
       // in its place, so indices still match the document's.
       if (!lenient_) return {};
@@ -143,7 +155,7 @@
   if (list == nullptr) return out;
   for (const Value& item : list->asArray()) {
     if (!item.isObject() && !item.isNull()) {
-      mismatch(key, "list of objects", item);
+      memberFault(mismatchText(key, "list of objects", item) + indexNote(out.size()));
       if (!lenient_) return {};
     }
     out.push_back(item.isObject() ? &item : nullptr);
@@ -157,7 +169,7 @@
   std::vector<std::string> out;
   for (const Value& item : list->asArray()) {
     if (!item.isString() && !item.isNull()) {
-      mismatch(key, "string", item);
+      memberFault(mismatchText(key, "string", item) + indexNote(out.size()));
       // A strict reader gives no list at all on a wrong element; a lenient one reads it as "",
       // like a null element.
       if (!lenient_) return std::nullopt;
